The code that fills and copies a TextList repeats itself. The guard against calling memcpy with no bytes is written out in three places, both constructors that take texts contain the same loop, and push_back records the new text by hand although commit does exactly that. The comparison with a vector of strings also passes a predicate that only applies ==. Please state each of these rules once in the implementation, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same contents, same growth, same comparison results.

The code writes bytes into the block in three situations: when a list is copied, when the block grows, and when push_back joins its parts. Each of them asks whether there is anything to copy and then calls std::memcpy. The first two test used_ as a number, while the third tests part.empty(), so the same rule appears in two spellings. Nothing next to these tests says why they are there.

The reason is the null pointer. A list that has no block yet has an empty bytes_, and an empty std::string_view may have a null data(). std::memcpy must not be given a null pointer even when the size is zero, so the guard is necessary and not a shortcut. Someone adding a fourth copy could easily leave it out, because the omission would seem to work on most platforms.

I therefore want one small file-local function, putBytes, that takes a destination and a std::string_view, holds the guard, and returns the position just past what it wrote. The string_view parameter suits all three callers: push_back already has one per part, and the other two can form one from a pointer and a size. A string_view made from a null pointer and size zero is valid, so the empty case reaches the guard safely. The return value replaces the separate advance of at in the push_back loop, and the other two callers simply ignore it.

std::copy_n would be a reasonable alternative, since it accepts a count of zero and also returns the end of the output. I prefer to keep std::memcpy, which the code uses throughout, and to put its precondition in a comment beside the single call. A member function would be the wrong place for this, because the operation needs nothing from the list and would have to be declared in the class.

The two constructors differ only in the type of the container they walk. The vector version cannot delegate to the other one, because a std::initializer_list cannot be built from a vector at run time. A file-local template, addTexts, covers both: its loop variable is a std::string_view, to which a std::string converts implicitly, and it calls the public push_back. The view refers to the string inside the caller's vector, so no temporary string is involved. Both constructor signatures stay as they are, including which one is chosen for a given argument.

At the end of push_back, the code appends {used_, size} to spans_ and then adds size to used_. The class already has commit for text written in place, and it performs the same two steps in the same order. Calling it means that a span is recorded in one way for both routes. The order matters if spans_ has to grow and the allocation throws: used_ has not advanced at that point, either today or through commit. The opening comment describes these steps, so I will have it name putBytes and commit too.

As an example, take a list whose block holds the two bytes "ab" with capacity 2, and push the parts "x" and "yz". The size is 3, so the block has to grow, and std::max(2 + 3, 2 * 2) gives a capacity of 5. Today the old two bytes are copied under if (used_), the parts are written at offsets 2 and 3, the span {2, 3} is recorded and used_ becomes 5. With putBytes, the first call copies "ab", the next two return positions 3 and 5 within the block, and commit(3) records the same span and leaves used_ at 5.

The empty case is the one to watch. Copying a default-constructed list has other.used_ equal to 0 and a null other.bytes_, so today the if skips std::memcpy. Afterwards putBytes receives an empty view, skips std::memcpy as well, and returns its destination plus zero, which C++ allows even for a null pointer. In the copy constructor I can pass the result of makeRoom straight in as the destination, because it is the start of the free room, just as push_back uses it for at, and used_ is still 0 there.

For the comparison with a vector, the lambda compares a std::string_view with a std::string using ==. std::equal without a predicate applies the same operator to the same pair of types, so the lambda can go. Comparing the texts "a" and "bc" with a vector of "a" and "bd" gives false at the second element both ways, and a vector with only "a" gives false because the four-iterator form also takes the lengths into account.

Since no result should differ, tests should pin down the edges: copying an empty list, pushing an empty text into a fresh list, joining parts of which some are empty, and growing a block that already holds text. Building the same texts through both constructors and comparing the lists would cover the shared loop. One restriction also remains: parts must not point into the list itself, because growing frees the old block before they are copied. The comment saying so stays accurate, and I leave that rule alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps texts in one growing block, with a span of offset and size for each. Adding a text gets
- * room from makeRoom, writes the bytes, then records the span and advances used_. Because spans
- * hold offsets rather than pointers, the block can be moved or copied without touching them, but
- * views handed out earlier dangle once it is replaced.
+ * room from makeRoom, writes the bytes with putBytes, then has commit record the span and advance
+ * used_. Because spans hold offsets rather than pointers, the block can be moved or copied without
+ * touching them, but views handed out earlier dangle once it is replaced.
  */
 #include "TextList.h"
 
@@ -11,23 +11,35 @@
 
 namespace velmora {
 
-TextList::TextList(std::initializer_list<std::string_view> texts)
+namespace {
+
+// Writes the bytes at the given place and returns the place just past them. Without any bytes
+// either pointer may be null, as in a list that has no block yet, and memcpy does not allow that
+// even for a size of 0.
+char* putBytes(char* at, std::string_view bytes)
+{
+    if (!bytes.empty())
+        std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// Texts is any range whose elements convert to std::string_view.
+template <class Texts>
+void addTexts(TextList& list, const Texts& texts)
 {
     for (std::string_view text : texts)
-        push_back(text);
+        list.push_back(text);
 }
 
-TextList::TextList(const std::vector<std::string>& texts)
-{
-    for (const std::string& text : texts)
-        push_back(text);
-}
+}  // namespace
+
+TextList::TextList(std::initializer_list<std::string_view> texts) { addTexts(*this, texts); }
+
+TextList::TextList(const std::vector<std::string>& texts) { addTexts(*this, texts); }
 
 TextList::TextList(const TextList& other) : spans_(other.spans_), inAddedOrder_(other.inAddedOrder_)
 {
-    makeRoom(other.used_);
-    if (other.used_)
-        std::memcpy(bytes_.get(), other.bytes_.get(), other.used_);
+    putBytes(makeRoom(other.used_), {other.bytes_.get(), other.used_});
     used_ = other.used_;
 }
 
@@ -55,8 +67,7 @@
         // needed and 200 allocated.
         const std::size_t capacity = std::max(used_ + more, 2 * capacity_);
         auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-        if (used_)
-            std::memcpy(bytes.get(), bytes_.get(), used_);
+        putBytes(bytes.get(), {bytes_.get(), used_});
         bytes_ = std::move(bytes);
         capacity_ = capacity;
     }
@@ -79,13 +90,9 @@
         size += part.size();
     // The parts must not point into this list: growing frees the old block before they are copied.
     char* at = makeRoom(size);
-    for (std::string_view part : parts) {
-        if (!part.empty())
-            std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
-    spans_.push_back({used_, size});
-    used_ += size;
+    for (std::string_view part : parts)
+        at = putBytes(at, part);
+    commit(size);
 }
 
 void TextList::clear()
@@ -102,8 +109,7 @@
 
 bool operator==(const TextList& a, const std::vector<std::string>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](std::string_view x, const std::string& y) { return x == y; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace velmora
